Asking a UI rectangle for its size always climbs the parent chain to the nearest canvas, or to the top of the tree. This happens even when its anchors are equal and nothing above it can affect the answer. Equal anchors are the default, so most of that work is wasted, and setting a size pays the same cost. Each rectangle passed on the way is also searched for a canvas twice.

Please make size queries and size changes look only as far up as the result depends on. Sizes must stay exactly as they are today wherever the parent sizes are finite.

The size of a rectangle is its anchor span times the parent's size, plus sizeDelta. RectTransform::size() evaluates this in one expression, so parentRectSize() runs before the span is looked at. When anchorMin equals anchorMax, the span is zero on both axes and the parent's size is multiplied away. setSize() has the same shape, because it subtracts the same product from the requested size.

The cost grows with depth. parentRectSize() finds the nearest ancestor with a Canvas or a RectTransform, and for a RectTransform it calls size(), which calls parentRectSize() again. The climb therefore ends only at a canvas or at the top of the tree. At each rectangle on the way, parentRectSize() looks for a Canvas and finds none, and then size() looks for a Canvas on the same object once more. The anchors default to 0.5 for both corners, so a fixed-size rectangle is the ordinary case and not a special one.

Take a button with equal anchors and a sizeDelta of 160 by 60, inside a panel that has a RectTransform, directly under a canvas of 1920 by 1080. Today size() makes five component lookups: one for a Canvas on the button, three on the panel and one on the canvas object. It then computes zero times the panel's size plus 160 by 60. With the new code it makes the one Canvas lookup on the button, sees a zero span and returns 160 by 60.

A stretched rectangle still has to climb. Let the panel have anchors 0 and 1 and a sizeDelta of -40 by -40, and let a label inside it have anchors 0 and 1 and a sizeDelta of zero. The label's size is 1880 by 1040 both now and afterwards. The lookups go from five to four, because the panel is no longer asked for a Canvas a second time. If the panel had equal anchors instead, the label's climb would end at the panel and never reach the canvas.

I put the shared product into one helper, sizeFromParent(), which returns zero without touching the parents when the span is zero. Both size() and setSize() use it, so the rule for when the parents matter exists once. A second helper, uiSize(), gives the size that an object offers to the UI below it, or an empty optional for an object outside the UI. parentRectSize() then only walks up until one of its ancestors has an answer. The canvas is still tested before the rectangle, so an object with both still reports the canvas size.

I considered storing the computed size, but the anchors and sizeDelta are public fields that anything can write directly. A stored value would have no signal that it is out of date, and callers such as the scroll code rely on parentRectSize() being current. I also considered replacing the recursion with a single upward loop that accumulates the spans and deltas. That regroups the floating-point operations, so with anchors such as 0.3 a size could differ in its last bits. Keeping the recursion leaves the order of the arithmetic as it is.

The comparison with zero has to be exact and has to cover both axes. A bar with a span of 1 across and 0 upwards still needs its parent's width, so it keeps climbing. A tolerance would be wrong, since a very small span still contributes something under a large parent, and dropping it would change results. size() also keeps its own Canvas check instead of going through uiSize(). That lookup finds an object's RectTransform through getComponent, which skips components that are being destroyed, whereas a rectangle asked directly should still answer for itself.

There is one visible difference, and it needs a parent size that is not finite. If a parent's width is infinite, zero times infinity is NaN today, and a fixed-size child reports NaN. With the new code the child reports its sizeDelta. I think that is the better answer, and ordinary layouts should not meet it. The comment at the top of the file says that the size is computed by walking up the parents, so it needs to state where the walk ends.

Tests should pin down the button and label sizes above, a bar that is stretched on one axis only, and a rectangle with a plain object between it and its UI parent. Calling setSize() and then size() should give back the requested size with equal anchors and with stretched ones. The early stop can be checked without counting lookups: give a parent an infinite sizeDelta and expect its child with equal anchors to report its own sizeDelta.

@@ -1,15 +1,47 @@
 /*
  * Works out a UI rectangle's size from its anchors and its nearest UI ancestor, and answers screen
- * questions from the last layout. The size is computed afresh on each call by walking up the
- * parents, while screenRect(), containsScreenPoint() and unitsPerPixel() read local_ and
- * toScreen_, so they lag behind a change until these are set again.
+ * questions from the last layout. The size is computed afresh on each call. The walk up the
+ * parents ends at the first canvas, or at the first rectangle whose anchors are equal on both
+ * axes, because nothing above either of them can change the result. screenRect(),
+ * containsScreenPoint() and unitsPerPixel() read local_ and toScreen_ instead, so they lag behind
+ * a change until these are set again.
  */
 #include "platform/ui/rect_transform.hpp"
+
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/canvas.hpp"
 
 namespace platform {
+
+namespace {
+
+// The part of a rectangle's size that its anchors take from the parent; sizeDelta is the rest.
+Vec2 sizeFromParent(const RectTransform& rect) {
+    // The share of the parent on each axis: {1, 0} for a bar as wide as its parent with a height
+    // of its own.
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    // Equal anchors take nothing, whatever the parent's size, so the parents are left alone. The
+    // test is exact because even a tiny span counts under a large parent.
+    if (span == Vec2(0, 0)) return {0, 0};
+    return span * parentRectSize(rect.gameObject());
+}
+
+// The size of a rectangle whose object is known to have no canvas.
+Vec2 sizeWithoutCanvas(const RectTransform& rect) {
+    return sizeFromParent(rect) + rect.sizeDelta;
+}
+
+// The size that `object` offers to the UI below it, or nothing if it is not a UI object. A canvas
+// goes before a rectangle on the same object.
+std::optional<Vec2> uiSize(const GameObject& object) {
+    if (const auto* canvas = object.getComponent<Canvas>()) return canvas->size();
+    if (const auto* rect = object.getComponent<RectTransform>()) return sizeWithoutCanvas(*rect);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SKYRAMP_COMPONENT(RectTransform)
 
@@ -32,9 +64,8 @@
 
 Vec2 parentRectSize(const GameObject& object) {
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-        const GameObject& parent = t->gameObject();
-        if (const auto* canvas = parent.getComponent<Canvas>()) return canvas->size();
-        if (const auto* rect = parent.getComponent<RectTransform>()) return rect->size();
+        // Objects outside the UI are passed over.
+        if (const std::optional<Vec2> size = uiSize(t->gameObject())) return *size;
     }
     // With no canvas or rectangle above, the anchors' span counts for nothing and the size is
     // sizeDelta alone.
@@ -46,10 +77,10 @@
     if (const auto* canvas = gameObject().getComponent<Canvas>()) return canvas->size();
     // Anchors 0 and 1 across a 1920-wide parent with a sizeDelta of -40 give 1880; equal anchors
     // give sizeDelta itself.
-    return (anchorMax - anchorMin) * parentRectSize(gameObject()) + sizeDelta;
+    return sizeWithoutCanvas(*this);
 }
 
-void RectTransform::setSize(Vec2 size) { sizeDelta = size - (anchorMax - anchorMin) * parentRectSize(gameObject()); }
+void RectTransform::setSize(Vec2 size) { sizeDelta = size - sizeFromParent(*this); }
 
 void RectTransform::stretch(float inset) {
     anchorMin = {0, 0};
